The link between a reading and the leveler variable behind it is written out twice, once in TakeReadings and once in ShowReading. The three stage gains repeat the same decibel conversion in ShowReading, and the gate level and gating ratio repeat the same plain copy. A reading added or changed in one direction can easily be missed in the other, and a new symbol lookup also has to be added by hand to a separate check. State each of these pairings once, and have a misspelt symbol stop compilation by itself. The values taken and shown must stay as they are.

TakeReadings and ShowReading are two directions of one mapping, but the present code states that mapping separately in each. TakeReadings pairs kFastGain with effect.fastGain(), kMediumGain with effect.medGain() and kSlowGain with effect.slowGain(). ShowReading pairs the same three constants with effect.fast.gain, effect.medium.gain and effect.slow.gain, in three branches that each contain the same std::pow(10, reading / 20). The gate level and the gating ratio are likewise paired with their variables once in each function. Nothing makes the two sets of pairs agree, so a wrong pairing in one direction would compile and simply show the wrong meter.

The symbol lookup has a similar weakness. IndexOf answers -1 for an unknown symbol, and a static_assert then has to name each constant to reject that value. If someone adds a constant and forgets to extend the assertion, a misspelt symbol becomes an index of -1 into values. When the assertion does fail, its condition covers eight constants at once and does not directly say which symbol is wrong.

I want one small table per kind of reading. The first pairs a row index with a pointer to a Stage member of LevelerState, for the readings that convert a gain to decibels and back. The second pairs an index with a pointer to a SharedDouble member, for the readings that are copied without conversion. TParvexEffect derives publicly from LevelerState, so these member pointers apply directly to the effect, both const in TakeReadings and mutable in ShowReading. Two tables are needed because a stage's gain sits inside a Stage, and one pointer to a member of LevelerState cannot reach that nested field.

The output loudness, the distance to the target and the warning stay as they are. The loudness uses a power conversion with a divisor of 10 and is also the input to the distance, while the other two are derived and have no variable to set. I considered a single table with a pair of conversion functions for each reading, but most of its entries would be special cases, and the code would be harder to follow than the few lines it replaced. A helper for the decibel conversion alone would shorten ShowReading a little, yet the pairings would still be written twice.

For the lookup I prefer a throw at the end of IndexOf, which is how ParameterNamed in the parameter table already treats an unknown symbol. Each call initialises a constexpr constant or an entry of a constexpr table, so reaching the throw makes that initialiser invalid and compilation stops there. The static_assert then has no job left and can go, and entries added to either table are covered without further work.

Two examples show that the values hold. With a medium reading of -6, the present branch stores std::pow(10, -6.0 / 20), about 0.501, in effect.medium.gain. The new loop finds the medium entry and stores the same expression in the same member. With a gateLevel of 0.25, the present line passes 0.25 and the gate's row index to Limited, and the new loop passes the same two arguments, so the reading is 0.25 both ways.

In ShowReading the slider branch and the loudness branch keep their conditions, and the two loops follow them. The rows in my tables have a slider number of 0, so an index that takes the slider branch matches no table entry, and DoSlider is not followed by a second write. The distance to the target and the warning match no branch and no entry, so showing them still changes nothing. In TakeReadings the gains are still read before the loudness, and the gate values before the warning. The tables are constant arrays, so the audio thread still allocates nothing.

A test should show a distinct value for each of the three gains, the gate level and the gating ratio on one effect, take the readings, and expect each value back under its own index within float precision. Distinct values matter, because equal ones would hide two swapped entries. It should also check that showing the distance or the warning leaves the other readings alone.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// Evaluated at compile time; an unknown symbol gives -1, which the static_assert below rejects.
+// Evaluated at compile time; compilation fails for a symbol the table lacks.
 constexpr int32_t IndexOf(std::string_view symbol) {
     for (int32_t index = 0; index < kReadingCount; ++index)
         if (symbol == kReadings[index].symbol) return index;
-    return -1;
+    throw "no reading has this symbol";
 }
-constexpr int32_t kFastGain = IndexOf("fast_stage_gain");
-constexpr int32_t kMediumGain = IndexOf("medium_stage_gain");
-constexpr int32_t kSlowGain = IndexOf("slow_stage_gain");
 constexpr int32_t kOutputLoudness = IndexOf("output_loudness");
 constexpr int32_t kLoudnessToTarget = IndexOf("loudness_to_target");
-constexpr int32_t kGateLevel = IndexOf("gate_level");
-constexpr int32_t kGatingRatio = IndexOf("gating_ratio");
 constexpr int32_t kExcessiveGating = IndexOf("excessive_gating");
-static_assert(kFastGain >= 0 && kMediumGain >= 0 && kSlowGain >= 0 && kOutputLoudness >= 0 &&
-              kLoudnessToTarget >= 0 && kGateLevel >= 0 && kGatingRatio >= 0 && kExcessiveGating >= 0);
+
+// The readings that are a stage's gain, in decibels.
+struct StageReading {
+    int32_t index;
+    Stage LevelerState::* stage;
+};
+constexpr StageReading kStageReadings[] = {
+    {IndexOf("fast_stage_gain"), &LevelerState::fast},
+    {IndexOf("medium_stage_gain"), &LevelerState::medium},
+    {IndexOf("slow_stage_gain"), &LevelerState::slow},
+};
+
+// The readings that are a variable of the leveler without conversion.
+struct ValueReading {
+    int32_t index;
+    SharedDouble LevelerState::* value;
+};
+constexpr ValueReading kValueReadings[] = {
+    {IndexOf("gate_level"), &LevelerState::gateLevel},
+    {IndexOf("gating_ratio"), &LevelerState::gatingRatio},
+};
 
 // Within the row's range; a value that is not a number reads as the lowest.
 float Limited(int32_t index, double value) {
@@ -52,17 +66,16 @@
 } // namespace
 
 void TakeReadings(const TParvexEffect& effect, std::span<float, kReadingCount> values) {
-    values[kFastGain] = GainDecibels(kFastGain, effect.fastGain());
-    values[kMediumGain] = GainDecibels(kMediumGain, effect.medGain());
-    values[kSlowGain] = GainDecibels(kSlowGain, effect.slowGain());
+    for (const StageReading& row : kStageReadings)
+        values[row.index] = GainDecibels(row.index, (effect.*row.stage).gain.Load());
     // A displayPower of 0.005 reads about -23.0 LUFS.
     const float loudness = Limited(kOutputLoudness, 10 * std::log10(effect.displayPower.Load()));
     values[kOutputLoudness] = loudness;
     // Uses the already limited loudness, so silence against a target of -23 reads -70 + 23 = -47
     // LU.
     values[kLoudnessToTarget] = Limited(kLoudnessToTarget, loudness - effect.targetLufs.Load());
-    values[kGateLevel] = Limited(kGateLevel, effect.gateLevel.Load());
-    values[kGatingRatio] = Limited(kGatingRatio, effect.gatingRatio.Load());
+    for (const ValueReading& row : kValueReadings)
+        values[row.index] = Limited(row.index, (effect.*row.value).Load());
     // The panel's warning: the gate has closed less than a second's worth while most blocks were gated.
     values[kExcessiveGating] =
         effect.gateLevel > effect.gateOneSecond && effect.gatingRatio > 0.8 ? 1.0f : 0.0f;
@@ -82,21 +95,15 @@
     if (const int32_t slider = kReadings[index].slider; slider > 0) {
         effect.SliderValues[slider] = reading;
         effect.DoSlider();
-    } else if (index == kFastGain) {
-        // Decibels back to a factor: -6 dB sets a gain of about 0.501.
-        effect.fast.gain = std::pow(10, reading / 20);
-    } else if (index == kMediumGain) {
-        effect.medium.gain = std::pow(10, reading / 20);
-    } else if (index == kSlowGain) {
-        effect.slow.gain = std::pow(10, reading / 20);
     } else if (index == kOutputLoudness) {
         // Divides by 10 because displayPower is a power, matching the 10·log10 in TakeReadings.
         effect.displayPower = std::pow(10, reading / 10);
-    } else if (index == kGateLevel) {
-        effect.gateLevel = reading;
-    } else if (index == kGatingRatio) {
-        effect.gatingRatio = reading;
     }
+    // Decibels back to a factor: -6 dB sets a gain of about 0.501.
+    for (const StageReading& row : kStageReadings)
+        if (index == row.index) (effect.*row.stage).gain = std::pow(10, reading / 20);
+    for (const ValueReading& row : kValueReadings)
+        if (index == row.index) effect.*row.value = reading;
 }
 
 } // namespace leveler
